The soldier behaviour tests that come after the fight table repeat the same set-up by hand. They spell out the spawn of a soldier that starts idle, the report of a drone hit, the wait until a burst is overdue, and the check of a side's arrow. The details that matter in a test, such as position, side and team, are hard to spot. Each of these steps should be stated once for those tests, and the checks and limits should stay as they are. In the arrow test, a wrong pointer count for the allies should no longer hide the enemies' check.

The tests named SoldierBehaviour run on a plain alias of SoldierFixture, so they have no place of their own for shared steps. As a result, each test writes out its set-up in full. The same few sequences come back with small differences, and a reader has to compare long lines to find out what really differs between two tests.

The most frequent repetition is the spawn. In these tests every soldier is created with SeedFor(IdleTypes::Default), and every Side::Base soldier also passes 1.0f before Team::Enemies. That 1.0f is only there because the team is the last parameter of Spawn, and hp, which comes before it, already defaults to 1.0f. So the argument carries no information, yet it looks like a choice the test has made.

The second repetition is the drone hit. Both the far-camera test and the dead-soldier test declare a Drone::HitData, set its point and execute events.OnPlayerHit() with it. The only thing that varies is the point. The far-camera test strikes one metre to the side of the enemy, and the dead-soldier test strikes exactly at its position.

The third is the wait for the burst schedule. The same two tests step until Now() is more than 1.0 past NextPlayerShootingTime(), with a limit of 25 * 60 frames. The drone-burst test uses the same limit for its own wait, and only there does a comment explain it: twenty-five seconds is longer than the longest gap of 20 s. In the other two places the number stands without a reason.

I replace the alias with a small class of the same name that derives from SoldierFixture. The TEST_F lines stay as they are, so the test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a SoldierBehaviour suite on the bare fixture. That is unlikely, because the alias is local to this file.

SpawnIdle takes the side, the position and an optional team, and passes the default seed and 1.0f on to Spawn. For an ally at (-10, 0, 0), the present line reaches Spawn with the seed for the Default idle type, hp 1.0f and Team::Neutral, the last two by default. The new line reaches it with the same five values. For the base soldier at (10, 0, -10), the hp is 1.0f and the team is Team::Enemies in both versions.

I considered one more step, a helper that also fixes the enemy's place at (0, 0, 10), because three tests use that position. I decide against it. The far-camera test reasons about the distance from z = 10 to a camera at z = 210, and that comment only makes sense when the position stands in the test. Keeping the position as an argument costs a few characters and keeps the arithmetic checkable on the spot.

For the same reason the helper does not step the world after the spawn. The dead-soldier test sets DelayBeforeClear between the spawn and its first StepTicks(1), and a helper that stepped would push that assignment to after the soldier's start. Probably nothing reads the delay before death, but a refactoring has no need to depend on that. Each test therefore keeps its own StepTicks(1).

HitAt takes only the point. With the enemy at (0, 0, 10), the far-camera test now calls it with the enemy's position plus (1, 0, 0), so the event carries (1, 0, 10), just as it does today. It executes the event at once and does not step. That matters in the loop, where the fear seed is written after the impact and before the machine's next step. In the dead-soldier test, the facing is still read before the hit is reported.

StepPastDueBurst holds the overdue condition and returns the bool from StepUntil, so the tests still wrap it in ASSERT_TRUE and still stop on a timeout. I prefer this to an assertion inside the helper, because a fatal assertion in a called function returns only from that function, and the test would carry on with a soldier in the wrong state. The condition reads NextPlayerShootingTime() afresh on every frame, as now. If a burst is due at 12 s, the wait ends on the first checked frame after 13 s, under the old lines and the new ones alike.

The limit becomes kBurstWaitFrames, with the explanation beside it, and the drone-burst test uses it too. Its value is still 25 * 60, that is 1500 frames. A gap of 20 s plus the extra second makes 21 s, which leaves about four seconds of slack. I keep the literal "Shoot in player" in that test, because naming states is a separate question from sharing these steps.

The arrow test has its own duplication: the same three checks on the size, the target and the object's name, once for the allies' list and once for the enemies'. Only this test needs them, so a local lambda suits them better than a member of the class. A generic parameter takes the list as it comes, which avoids spelling out the vector type. The size check stays an assertion because the following lines read element 0, and a trace with the arrow's name shows which side failed.

This is the one place where a failing run behaves differently. Today, if the allies' list is empty, the ASSERT_EQ ends the whole test and the enemies' pointer is never examined. With the lambda, the assertion leaves only that call, so the enemies' list and the empty Pointers() list are still checked in the same run. The test fails in either case, and a passing run makes the same comparisons as before.

No new test is needed, since the existing ones are what pins this down: they must pass with the same limits and the same expected states. The points to watch in review are that no ASSERT_TRUE around a wait gets lost, that the base soldiers keep Team::Enemies, and that the two hits keep their different points. The comment at the top of the file says that the remaining tests use the fixture directly, which would no longer be true, so it now says that they use helpers of their own.

@@ -2,7 +2,7 @@
  * Runs soldiers on the fixture's small field and checks which state their machines settle in: the
  * peaceful state drawn at the start, following and shooting a target, and the enemy's burst at the
  * camera. Two table-driven suites cover the idle roll and the fights, and the remaining tests use
- * the fixture directly. A test spawns its soldiers with seeds that fix the first roll, steps at
+ * helpers of their own. A test spawns its soldiers with seeds that fix the first roll, steps at
  * least one tick so that the machines start, and then compares the current state by name. Times
  * and distances are chosen close to the limits, with slack for the ticker's round of ten frames.
  */
@@ -129,14 +129,42 @@
                              return std::string(info.param.name);
                          });
 
-using SoldierBehaviour = SoldierFixture;
+// The tests from here on place their own soldiers. They share how a soldier is put on the field at
+// peace, how the drone's fire strikes, and how long the next burst is waited for.
+class SoldierBehaviour : public SoldierFixture {
+protected:
+    // Twenty-five seconds, which is longer than the longest gap of 20 s between bursts and leaves
+    // room for the extra second of StepPastDueBurst.
+    static constexpr int kBurstWaitFrames = 25 * 60;
+
+    // A soldier with one hit point whose first roll gives the Default idle type. As with Spawn, the
+    // team counts for Side::Base alone. The world is not stepped, so the soldier has yet to start.
+    SoldierParts SpawnIdle(Side side, engine::Vector3 position, Team baseTeam = Team::Neutral) {
+        return Spawn(side, position, SeedFor(IdleTypes::Default), 1.0f, baseTeam);
+    }
+
+    // Reports an impact of the drone's fire at `point` on the level bus, without a step, so a test
+    // can still prepare the soldier before its machine reacts.
+    void HitAt(engine::Vector3 point) {
+        Drone::HitData hit;
+        hit.point = point;
+        events.OnPlayerHit().Execute(hit);
+    }
+
+    // Steps until the enemy's burst is overdue. The condition reads the schedule afresh each frame,
+    // so it comes true only once a full second has passed beyond the due time without a new one
+    // being set. On a timeout the result is false, so callers should assert it.
+    bool StepPastDueBurst(const SoldierParts& enemy) {
+        const auto overdue = [&] { return Now() > enemy.behaviour->NextPlayerShootingTime() + 1.0; };
+        return StepUntil(overdue, kBurstWaitFrames);
+    }
+};
 
 // At 20 m the enemy is beyond the 15 m detector, so the following seen at the end comes from the
 // attacker's rule and not from detection.
 TEST_F(SoldierBehaviour, an_attacker_ignores_inactive_enemies_until_they_become_active) {
-    const SoldierParts ally = Spawn(Side::Ally, {0.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
-    const SoldierParts enemy =
-        Spawn(Side::Base, {20.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default), 1.0f, Team::Enemies);
+    const SoldierParts ally = SpawnIdle(Side::Ally, {0.0f, 0.0f, 0.0f});
+    const SoldierParts enemy = SpawnIdle(Side::Base, {20.0f, 0.0f, 0.0f}, Team::Enemies);
     // Spawn has already put the enemy in the registry, so for these five ticks it is listed but
     // inactive, and the ally must skip it on that ground.
     enemy.soldier.root->SetActive(false);
@@ -149,10 +177,9 @@
 
 TEST_F(SoldierBehaviour, the_sides_choose_targets_team_defence_and_the_burst_state) {
     sceneController.defender = true;
-    const SoldierParts ally = Spawn(Side::Ally, {-10.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
-    const SoldierParts enemy = Spawn(Side::Enemy, {10.0f, 0.0f, 10.0f}, SeedFor(IdleTypes::Default));
-    const SoldierParts neutral =
-        Spawn(Side::Base, {10.0f, 0.0f, -10.0f}, SeedFor(IdleTypes::Default), 1.0f, Team::Enemies);
+    const SoldierParts ally = SpawnIdle(Side::Ally, {-10.0f, 0.0f, 0.0f});
+    const SoldierParts enemy = SpawnIdle(Side::Enemy, {10.0f, 0.0f, 10.0f});
+    const SoldierParts neutral = SpawnIdle(Side::Base, {10.0f, 0.0f, -10.0f}, Team::Enemies);
     StepTicks(1);
     // Holds the parts by reference, which works because the three soldiers are locals that outlive
     // the loop.
@@ -187,34 +214,36 @@
 // Each side's soldier gets one pointer of its own kind at its start; a base behaviour gets none.
 TEST_F(SoldierBehaviour, a_started_ally_and_enemy_each_get_their_sides_arrow) {
     const UI::ArrowsManager& arrows = *this->arrows;
-    const SoldierParts ally = Spawn(Side::Ally, {-10.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
-    const SoldierParts enemy = Spawn(Side::Enemy, {10.0f, 0.0f, 10.0f}, SeedFor(IdleTypes::Default));
-    Spawn(Side::Base, {10.0f, 0.0f, -10.0f}, SeedFor(IdleTypes::Default), 1.0f, Team::Enemies);
+    const SoldierParts ally = SpawnIdle(Side::Ally, {-10.0f, 0.0f, 0.0f});
+    const SoldierParts enemy = SpawnIdle(Side::Enemy, {10.0f, 0.0f, 10.0f});
+    SpawnIdle(Side::Base, {10.0f, 0.0f, -10.0f}, Team::Enemies);
     // The pointer is made when the soldier starts, not when it is spawned or registered, so
     // nothing may be listed before the first step.
     EXPECT_TRUE(arrows.AlliesUnitPointers().empty());
     StepTicks(1);
 
-    // An assertion and not an expectation, because the next lines read element 0.
-    ASSERT_EQ(arrows.AlliesUnitPointers().size(), 1u);
-    EXPECT_EQ(arrows.AlliesUnitPointers()[0]->Target(), ally.soldier.root.Get());
-    EXPECT_EQ(arrows.AlliesUnitPointers()[0]->GetGameObject().Name(), "ally_arrow");
-    ASSERT_EQ(arrows.EnemyUnitPointers().size(), 1u);
-    EXPECT_EQ(arrows.EnemyUnitPointers()[0]->Target(), enemy.soldier.root.Get());
-    EXPECT_EQ(arrows.EnemyUnitPointers()[0]->GetGameObject().Name(), "enemy_arrow");
+    const auto expectOneArrow = [](const auto& pointers, const SoldierParts& owner, const char* name) {
+        SCOPED_TRACE(name);
+        // An assertion and not an expectation, because the next lines read element 0. It leaves
+        // only this lambda, so the other side is still checked.
+        ASSERT_EQ(pointers.size(), 1u);
+        EXPECT_EQ(pointers[0]->Target(), owner.soldier.root.Get());
+        EXPECT_EQ(pointers[0]->GetGameObject().Name(), name);
+    };
+    expectOneArrow(arrows.AlliesUnitPointers(), ally, "ally_arrow");
+    expectOneArrow(arrows.EnemyUnitPointers(), enemy, "enemy_arrow");
     EXPECT_TRUE(arrows.Pointers().empty());
 }
 
 // An enemy alone on the field bursts at the drone once its time is due (camera within 200 m), turns to
 // the camera, holds the burst for more than 3 s and schedules the next 5 to 20 s after the burst began.
 TEST_F(SoldierBehaviour, an_enemy_bursts_at_the_drone_when_due_and_turns_to_it) {
-    const SoldierParts enemy = Spawn(Side::Enemy, {0.0f, 0.0f, 10.0f}, SeedFor(IdleTypes::Default));
+    const SoldierParts enemy = SpawnIdle(Side::Enemy, {0.0f, 0.0f, 10.0f});
     StepTicks(1);
     // Read after the first tick, once the soldier has started. The burst replaces this value with
     // the next time, so it must be saved now.
     const double due = enemy.behaviour->NextPlayerShootingTime();
-    // Twenty-five seconds is longer than the longest gap of 20 s between bursts.
-    ASSERT_TRUE(StepUntil([&] { return enemy.State() == "Shoot in player"; }, 25 * 60));
+    ASSERT_TRUE(StepUntil([&] { return enemy.State() == "Shoot in player"; }, kBurstWaitFrames));
     const double entered = Now();
     EXPECT_GT(entered, due);
     // The machine steps once in a round of ten frames, so it may notice the due time up to a round
@@ -247,11 +276,9 @@
     // With the enemy at z = 10, this puts the camera 200 m away along the ground, right on the
     // limit, where a burst must already be refused.
     camera->GetTransform().SetPosition({0.0f, 0.0f, 210.0f});
-    const SoldierParts enemy = Spawn(Side::Enemy, {0.0f, 0.0f, 10.0f}, SeedFor(IdleTypes::Default));
-    StepTicks(1);
-    // The condition reads the schedule afresh each frame, so it comes true only once a full second
-    // has passed beyond the due time without a new one being set.
-    ASSERT_TRUE(StepUntil([&] { return Now() > enemy.behaviour->NextPlayerShootingTime() + 1.0; }, 25 * 60));
+    const SoldierParts enemy = SpawnIdle(Side::Enemy, {0.0f, 0.0f, 10.0f});
+    StepTicks(1);
+    ASSERT_TRUE(StepPastDueBurst(enemy));
     StepTicks(2);
     EXPECT_EQ(enemy.State(), "Idle");
 
@@ -261,9 +288,7 @@
         // The second pass has to wait until the burst and flight of the first are over, or its
         // impact would hit a soldier that is still fleeing.
         ASSERT_TRUE(StepUntil([&] { return enemy.State() == "Idle"; }, 10 * 60));
-        Drone::HitData hit;
-        hit.point = enemy.Body().GetTransform().Position() + engine::Vector3{1.0f, 0.0f, 0.0f};
-        events.OnPlayerHit().Execute(hit);
+        HitAt(enemy.Body().GetTransform().Position() + engine::Vector3{1.0f, 0.0f, 0.0f});
         // Set after the impact and before the machine steps, so the decision to burst uses this
         // value and not a rolled one.
         enemy.behaviour->FleeState()->Seed = seed;
@@ -278,18 +303,16 @@
 
 // Once dead the machine stands where it was: no flight from an impact, no burst when due.
 TEST_F(SoldierBehaviour, a_dead_soldier_stays_inert) {
-    const SoldierParts enemy = Spawn(Side::Enemy, {0.0f, 0.0f, 10.0f}, SeedFor(IdleTypes::Default));
+    const SoldierParts enemy = SpawnIdle(Side::Enemy, {0.0f, 0.0f, 10.0f});
     // Keeps the body on the field well past the wait of up to 25 s below, so that the soldier can
     // still be examined at the end.
     enemy.Body().DelayBeforeClear = 100.0f;
     StepTicks(1);
     enemy.Body().GetDamage({}, 5.0f, false);
     const engine::Quaternion facing = enemy.Body().GetTransform().Rotation();
-    Drone::HitData hit;
     // An impact at distance zero would surely frighten a living soldier.
-    hit.point = enemy.Body().GetTransform().Position();
-    events.OnPlayerHit().Execute(hit);
-    ASSERT_TRUE(StepUntil([&] { return Now() > enemy.behaviour->NextPlayerShootingTime() + 1.0; }, 25 * 60));
+    HitAt(enemy.Body().GetTransform().Position());
+    ASSERT_TRUE(StepPastDueBurst(enemy));
     EXPECT_EQ(enemy.State(), "Idle");
     EXPECT_FALSE(enemy.soldier.weapon->CanShoot);
     // The facing was saved after death, so an exact match shows that the body has not turned to
